The tests that expand {Env:...} tokens set TARN_STR_TEST_ variables in the test process and never put them back, and the built-in token test also removes one for good. A value that was there before is lost, and later tests in the same process inherit whatever is left. Only the folder tests restore what they change. Every test here that changes the environment should leave it as it found it, even when it ends early. Please also pin down that {Env:...} follows a variable whose value changes or disappears between calls.

The environment belongs to the whole process, not to a single test. The tests for {Env:...} change it with setenv, and in one case with unsetenv, and nothing in those tests reverses the change. Whatever they write stays until the process ends or until something else overwrites it.

In BuiltInTokens, TARN_STR_TEST_VALUE is set and TARN_STR_TEST_UNSET is removed. ValuesAreExpandedAgain sets four more variables: the nested one, the one that names itself, and the pair that name each other. ValueThatDoesNotFitFailsAndIsLogged sets TARN_STR_TEST_LONG to a value of 40 characters. None of these three tests looks at what was there before.

The folder fixture in the same source already does this properly. Its SetUp saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in the saved_ vector, using std::optional to tell a missing variable from a present one, and its TearDown puts them back or unsets them. So the right behaviour exists, but it is tied to that one fixture and to three fixed names.

A concrete case shows the loss. Suppose the process starts with TARN_STR_TEST_VALUE set to keep. Today BuiltInTokens overwrites it with the two-character value "v\xC3\xA9", and that value is what any later code in the process reads. With the change, the test sees "v\xC3\xA9" while it runs, and getenv gives keep again once the test body is left.

The removal is the mirror case. If TARN_STR_TEST_UNSET holds x at the start, BuiltInTokens removes it today and it stays removed. Afterwards it must hold x again, while the row that expects {Env:TARN_STR_TEST_UNSET}/x to stay as written still runs without the variable. That row also shows that a leftover value can decide a result: a test that relies on a name being unset only holds if nobody has left that name behind.

The simplest repair would be an unsetenv call at the end of each test. I reject it for two reasons. It would delete a value that was there before the test instead of restoring it, and it would be skipped whenever an ASSERT returns early or an exception leaves the body. A destructor runs on all of those paths, so I want a small scoped object whose constructor saves and changes the variable and whose destructor puts the saved state back.

Another option is to give the {Env:...} tests a fixture like the folder one. That fits badly, because ValueThatDoesNotFitFailsAndIsLogged already uses StrExpandLogTest, which derives from DiagLogTest, and the plain StrExpand tests have no fixture at all. A local object works in any of them and keeps each variable next to the checks that use it.

I call the class ScopedVariable. It takes a name and a value, and a null value means that the variable is to be absent. The old value has to be copied into a std::string before anything is changed, because the pointer from getenv may become invalid after setenv or unsetenv. An empty std::optional records that there was no variable, which is the same distinction the folder fixture makes today.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. Local objects are destroyed in reverse order of construction, so nested scopes for the same name unwind correctly: the inner one puts back the outer value, and the outer one puts back the original state. The results of setenv and unsetenv are ignored in these tests today. I check them with EXPECT_EQ, which is allowed in constructors and destructors, whereas ASSERT_EQ is not.

The folder fixture should use the same class, since otherwise two copies of the save and restore logic live side by side. Its three variables become std::optional<ScopedVariable> members that SetUp fills with emplace once the temporary directory exists. TearDown resets them before it deletes the directory, which keeps the present order. If mkdtemp fails, the members stay empty and resetting them does nothing, so the real environment is untouched in that case too.

MapsToXdgDirectories calls setenv directly on the two XDG variables in the middle of the test. That can stay as it is, because the destructor restores the value saved at construction no matter what happens in between. Since the folder tests depend on this property, it deserves a test of its own: inside a scope I overwrite the variable by hand, then remove it by hand, and after each scope I expect the value from before.

The second new test goes through Expand and covers the token itself. With the variable absent, "<{Env:TARN_STR_TEST_SCOPED}>" comes back as written with result 1. Under a scope holding outer it gives "<outer>", and under an inner scope "<inner>". It gives "<outer>" again when the inner scope ends, and the text as written while a null scope hides the variable. These expectations follow from the existing row for an unset variable and from the text layer's stated rule that it has no shared state except the expansion-logging switch.

This test does two jobs. It would notice a Str_Expand that remembered a variable's earlier value, which no present {Env:...} check would catch because each name gets only one value. It would also notice a ScopedVariable that restored the wrong state. Both new tests begin by removing their variable through a ScopedVariable, so a value from outside can neither disturb them nor be lost.

The existing checks keep their inputs and expected results, including the looping pair A and B and the sizes 44 and 45 for the long value. The objects are named locals, so they live until the end of the test body and cover every Expand call there. The source uses std::optional and std::pair without including their headers directly, and since the new class depends on std::optional, I include <optional> and <utility> explicitly.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "diag_log_fixture.h"
 #include "tarn-core.h"
@@ -20,6 +22,30 @@
   Str_WideToUtf8(bytes.data(), text.c_str(), static_cast<int>(bytes.size()));
   return bytes.c_str();
 }
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The destructor puts back what the constructor found, so that no test leaves its
+// variables to the next one, even when it ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied before the change, which may invalidate getenv's pointer.
+    if (const char* old = getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable did not exist
+};
 
 // Expands text in a buffer of the given size; returns the result code and the buffer text.
 std::pair<int, std::string> Expand(const char16_t* text, int size = 512,
@@ -33,8 +59,8 @@
 }
 
 TEST(StrExpand, BuiltInTokens) {
-  setenv("TARN_STR_TEST_VALUE", "v\xC3\xA9", 1);
-  unsetenv("TARN_STR_TEST_UNSET");
+  const ScopedVariable value("TARN_STR_TEST_VALUE", "v\xC3\xA9");
+  const ScopedVariable unset("TARN_STR_TEST_UNSET", nullptr);
   const struct {
     const char16_t* text;
     const char* expected;
@@ -75,19 +101,66 @@
 }
 
 TEST(StrExpand, ValuesAreExpandedAgain) {
-  setenv("TARN_STR_TEST_NESTED", "{Add:1,1}", 1);
+  const ScopedVariable nested("TARN_STR_TEST_NESTED", "{Add:1,1}");
   // A variable's value that holds a token is expanded in turn.
   EXPECT_EQ(Expand(u"[{Env:TARN_STR_TEST_NESTED}]").second, "[2]");
   // A value equal to its own token is passed over instead of looping.
-  setenv("TARN_STR_TEST_SELF", "{Env:TARN_STR_TEST_SELF}", 1);
+  const ScopedVariable self("TARN_STR_TEST_SELF", "{Env:TARN_STR_TEST_SELF}");
   // The token is left as written while the rest still expands, and the result is 1.
   EXPECT_EQ(Expand(u"{Env:TARN_STR_TEST_SELF}{Add:1,1}"),
             std::make_pair(1, std::string("{Env:TARN_STR_TEST_SELF}2")));
   // Two values that name each other would never end: the expansion fails.
-  setenv("TARN_STR_TEST_A", "{Env:TARN_STR_TEST_B}", 1);
-  setenv("TARN_STR_TEST_B", "{Env:TARN_STR_TEST_A}", 1);
+  const ScopedVariable first("TARN_STR_TEST_A", "{Env:TARN_STR_TEST_B}");
+  const ScopedVariable second("TARN_STR_TEST_B", "{Env:TARN_STR_TEST_A}");
   // A loop between two values makes the whole call return 0 with the text unchanged.
   EXPECT_EQ(Expand(u"{Env:TARN_STR_TEST_A}"), std::make_pair(0, std::string("{Env:TARN_STR_TEST_A}")));
+}
+
+TEST(StrExpand, EnvFollowsTheVariableBetweenCalls) {
+  const char* name = "TARN_STR_TEST_SCOPED";
+  const char16_t* text = u"<{Env:TARN_STR_TEST_SCOPED}>";
+  const auto as_written = std::make_pair(1, std::string("<{Env:TARN_STR_TEST_SCOPED}>"));
+  const ScopedVariable removed(name, nullptr);
+  EXPECT_EQ(Expand(text), as_written);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(Expand(text), std::make_pair(1, std::string("<outer>")));
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(Expand(text), std::make_pair(1, std::string("<inner>")));
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_EQ(Expand(text), std::make_pair(1, std::string("<outer>")));
+    {
+      const ScopedVariable hidden(name, nullptr);
+      EXPECT_EQ(Expand(text), as_written);
+    }
+    EXPECT_EQ(Expand(text), std::make_pair(1, std::string("<outer>")));
+  }
+  // The variable did not exist before the outer scope, so it is gone again.
+  EXPECT_EQ(Expand(text), as_written);
+}
+
+// The folder tests change variables directly while a ScopedVariable holds their old values.
+TEST(ScopedVariableTest, PutsBackTheOldValueAfterDirectChanges) {
+  const char* name = "TARN_STR_TEST_RESTORED";
+  const ScopedVariable removed(name, nullptr);
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      ASSERT_EQ(setenv(name, "direct", 1), 0);
+      EXPECT_STREQ(getenv(name), "direct");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(StrExpand, TimeGuidAndModuleDirectory) {
@@ -138,7 +211,7 @@
 TEST_F(StrExpandLogTest, ValueThatDoesNotFitFailsAndIsLogged) {
   StartLog(DEBUG_FLAG_FILE);
   const std::string value = "0123456789012345678901234567890123456789";  // 40 characters
-  setenv("TARN_STR_TEST_LONG", value.c_str(), 1);
+  const ScopedVariable variable("TARN_STR_TEST_LONG", value.c_str());
   const char16_t* text = u"ab{Env:TARN_STR_TEST_LONG}cd";
   // In 44 characters "ab" + "cd" leave room for 39.
   EXPECT_EQ(Expand(text, 44), std::make_pair(0, std::string("ab{Env:TARN_STR_TEST_LONG}cd")));
@@ -165,25 +238,21 @@
 class StrFolderTest : public ::testing::Test {
  protected:
   // Points HOME at a fresh directory and unsets the XDG variables so that the defaults under HOME
-  // apply. The old values are saved first.
+  // apply. The old values are kept by the ScopedVariable members.
   void SetUp() override {
     char pattern[] = "/tmp/str-home-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("HOME", home_.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  // Puts back or unsets each saved variable, then removes the temporary home.
+    home_variable_.emplace("HOME", home_.c_str());
+    data_variable_.emplace("XDG_DATA_HOME", nullptr);
+    config_variable_.emplace("XDG_CONFIG_HOME", nullptr);
+  }
+  // Puts back or unsets each variable, also one that the test itself has changed, then removes the
+  // temporary home.
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    config_variable_.reset();
+    data_variable_.reset();
+    home_variable_.reset();
     const std::string command = "rm -rf '" + home_ + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << home_;
   }
@@ -195,7 +264,10 @@
   }
 
   std::string home_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Empty until SetUp has made the temporary home.
+  std::optional<ScopedVariable> home_variable_;
+  std::optional<ScopedVariable> data_variable_;
+  std::optional<ScopedVariable> config_variable_;
 };
 
 TEST_F(StrFolderTest, MapsToXdgDirectories) {
